The newspaper tests cover a live change of language, but not the change back to English. A paper that stays German after the return would go unnoticed. Check that the lead headline and the goals then read as they did when the paper opened.

The header comment says what these tests cover: the paper after a live change of language, and the paper after the week's news shrink. The check that ends just above the column test reports "the supporters' goal stayed English: ", so it looks at the direction away from English. The header also says that the fixture returns to English at the end, but its reason is to keep a leftover language from reaching later tests. That return is cleanup and probably says nothing about what the paper shows afterwards.

The return deserves a check because it is a second change while the same paper is on screen. A paper that reacted to the first announcement and missed the next one would still show correct German texts. Suppose the lead headline opens as A and becomes B in German. If it then stays B after the return, the current description of the tests has no case for it. With the new case, the final comparison expects A, gets B and fails.

I prefer a separate test to a longer first one, because a failure on the way back then has its own name and does not depend on the German wording checks. I compare with the texts read when the paper opened instead of rebuilding the expected headline from the week's data. Those texts are exactly what a player saw before the switch, and the comparison needs no upper-casing rule. SwitchTo already waits for the announcement and returns a bool, so both changes can be asserted with it.

The intermediate German state has to be pinned down too, or a paper that never changed would pass. It also covers a wrong path: TextAt returns "(none)" for an object it cannot find, so both readings would be "(none)" and the inequality fails at once. The run's data must give the same English texts when they are read again, which should hold since nothing in the test alters the week. The header comment speaks of "Both tests", which stops being true with a third one, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the newspaper follows its data while it is on screen: after a live change of
- * language and after the week's news shrink to one or two items. Both tests enter the chapter and
- * read texts and visibility back by object path. The language is global state, so the fixture
+ * language and back, and after the week's news shrink to one or two items. All tests enter the
+ * chapter and read texts and visibility by object path. The language is global, so the fixture
  * waits for its change to be announced and returns to English at the end, where a leftover
  * language would reach the tests that follow.
  */
@@ -81,6 +81,26 @@
         << "the supporters' goal stayed English: " << shownGoals;
 }
 
+// The way back is a live change too: the paper has to give up the German texts and show the ones
+// it opened with.
+TEST_F(NewspaperPlayTest, switchingBackToEnglishShowsTheTextsThePaperOpenedWith) {
+    StartRun();
+    ASSERT_TRUE(EnterChapter());
+    const std::string headlinePath = std::string(kPage) + "Lead/Headline";
+    const std::string goalsPath = "ChapterCanvas/NewsPaper/Objective/Goals";
+    const std::string headline = TextAt(headlinePath);
+    const std::string goals = TextAt(goalsPath);
+
+    ASSERT_TRUE(SwitchTo(Language::German));
+    // Without a visible change here the comparison after the return would prove nothing.
+    ASSERT_NE(TextAt(headlinePath), headline);
+    ASSERT_NE(TextAt(goalsPath), goals);
+
+    ASSERT_TRUE(SwitchTo(Language::English));
+    EXPECT_EQ(TextAt(headlinePath), headline);
+    EXPECT_EQ(TextAt(goalsPath), goals);
+}
+
 // The two columns share one picture when a week brings only the lead story, captioned as a
 // paper would; with news in one column the other keeps its own captioned picture.
 TEST_F(NewspaperPlayTest, aWeekWithoutColumnNewsShowsThePictureOnceWithItsCaption) {
